`selkora-convert hydroscat` always puts its results beside the inputs, so logs in a read-only archive cannot be converted in place, and an ordinary conversion mixes `.dat` files into the folder of raw recordings. Add an `--out DIR` option that collects the `RAWFILE.dat` files in a chosen folder, which is made when it is missing. If inputs from different folders share a name, a later one must not silently replace an output already written in that run: report it as an error for that input and continue with the others. Runs without the option must behave as they do now.

Today the output path is decided inside `convert_file`, where `target` is `file.string() + ".dat"` and `partial` is that plus `".part"`. Both paths therefore sit in the input's own folder, and no option changes that. If that folder is not writable, the `ofstream` on `partial` fails and the input ends in "cannot write", although the input itself is readable. Copying the recordings elsewhere first is the only way round it.

The report has the same assumption built in. `run_hydroscat` does not ask where the output went; it prints `file.string()` followed by `".dat"` as its own guess. If I changed the path in `convert_file` alone, the report would name a file that does not exist. So the path has to be computed once and used by both the conversion and the report.

I therefore take the naming out of `convert_file` and put it in a small function, `target_of`, which `run_hydroscat` calls for each input. `convert_file` then receives the finished `target` as a parameter. The alternative is to return the path through another out-parameter, as `raw_log` already does, but then it would be known only after the conversion. I need it before, to decide whether the input may be converted at all.

The option is a `std::optional<std::filesystem::path>` in `HydroScatOptions`. `cli::option` already accepts optionals and shows no default for an empty one, so the help text can state "beside each input" in words. The usage notes of the command-line library use `--out DIR` for an output folder in their own example, so the name fits what users of the other programs may expect.

For the naming itself, I keep the input's full file name and extend it. With `--out conv`, `logs/a.raw` becomes `conv/a.raw.dat`; without the option it remains `logs/a.raw.dat`. I use only `file.filename()` under the folder rather than rebuilding the input's directory tree there. Rebuilding it would avoid name clashes, but absolute inputs and inputs containing `..` would then need rules of their own, which is too much for a small option.

Dropping the directory part creates a risk that does not exist today. Take `--out conv a/x.raw b/x.raw`. Both inputs map to `conv/x.raw.dat`, and since the finished file replaces an existing one of that name, the second conversion would wipe out the first while the report claimed two successes. Under the present lines the same two inputs give `a/x.raw.dat` and `b/x.raw.dat`, which cannot meet. So the option has to bring its own protection.

I keep a map from each finished output to the input it came from, and `check_not_taken` consults it before a conversion starts. In the example, `a/x.raw` is converted, and `b/x.raw` then fails with "conv/x.raw.dat already holds the rows of a/x.raw". The exception goes to the existing `catch` in the loop, which prints it after the input's name and ": error: ", so the remaining inputs still get their turn. Rejecting the whole command line beforehand would be stricter, but this loop already treats a failure as belonging to one input, and I prefer to follow that.

The map entry is made only after `convert_file` returns. If `a/x.raw` cannot be read, nothing has been written from it, so `b/x.raw` should still be allowed to produce `conv/x.raw.dat`. Reserving the name in advance would turn one failure into two. The map covers one run only: an output left by an earlier run is still replaced, which is what repeating a conversion needs.

Naming the same input twice is harmless today, because it is simply converted again, and I do not want to turn that into an error. `check_not_taken` therefore returns when the two paths are equal. With `--out`, `x.raw` and `./x.raw` also meet in one output although their paths differ, so I ask `std::filesystem::equivalent` as well. I use the overload with an error code: if the comparison cannot be made it returns false, and the input is refused, which is the safe side. Without `--out`, equal targets can only come from equal paths, so the check never refuses anything there.

The folder is made once, with `create_directories`, after the calibration has loaded and before the loop. This order means that a bad calibration file does not leave an empty folder behind, and that an impossible folder produces one message instead of the same error for every input. `create_directories` accepts a folder that already exists and throws when the path cannot become one, for example because an ordinary file has that name. I catch this and return `EXIT_FAILED`, the same way the calibration failure just above ends the run.

Several comments and one help text become false and have to follow. The opening comment says the outputs are beside each input, the one on `convert_file` says the same, and the one on the write check says that the `.part` file is left beside the input. The temporary file stays in the same folder as its target, which also keeps the later rename within one folder. The `RAWFILE` help drops "beside it", since the `--out` description now states the default.

Tests should pin down the default first: one input without `--out` still gives its `.dat` beside it, and the report line is unchanged. With `--out` pointing to a nested folder that does not exist, the output should appear there, the input's folder should gain nothing, and the report should name the new path. Two inputs of the same name should leave the first one's rows intact and print an error for the second, while a third input still converts. Finally, `x.raw ./x.raw` should convert twice without an error, and an ordinary file given as the folder should end the run with `EXIT_FAILED`.

@@ -1,11 +1,13 @@
 // selkora-convert hydroscat: HydroScat captures, or the logger's raw text logs of one, to
-// calibrated comma-separated files (RAWFILE.dat beside each input).
+// calibrated comma-separated files (RAWFILE.dat beside each input, or in the --out folder).
 #include "codecs/hydroscat/hydroscat.h"
 #include "tools/convert/subcommands.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <system_error>
 
 namespace selkora::convert {
 namespace {
@@ -16,6 +18,8 @@
 struct HydroScatOptions {
     std::filesystem::path calibration_file;
     bool cal_header = false;
+    // The folder that takes every output; without one, each goes beside its input.
+    std::optional<std::filesystem::path> out_dir;
     std::vector<std::filesystem::path> raw_files;
 };
 
@@ -66,16 +70,41 @@
     bool ended_ = false;
 };
 
-// Converts one file into FILE.dat, written beside it under a temporary name first.
+// The output path of one input. The input's full name is kept and extended, so "a.raw" gives
+// "a.raw.dat", beside the input or, with --out, in that folder.
+std::filesystem::path target_of(const HydroScatOptions& options,
+                                const std::filesystem::path& file) {
+    std::filesystem::path target = options.out_dir ? *options.out_dir / file.filename() : file;
+    target += ".dat";
+    return target;
+}
+
+// Throws when `target` was already written in this run from another input. With --out, inputs of
+// one name from two folders meet in one output, and the later must not replace the earlier.
+// `written` maps each finished output to its input.
+void check_not_taken(const std::map<std::filesystem::path, std::filesystem::path>& written,
+                     const std::filesystem::path& target, const std::filesystem::path& file) {
+    const auto earlier = written.find(target);
+    if (earlier == written.end())
+        return;
+    // One file named twice, even by two spellings of its path, is just converted again. When the
+    // two cannot be compared, equivalent gives false and the input is refused.
+    std::error_code ignored;
+    if (earlier->second == file || std::filesystem::equivalent(earlier->second, file, ignored))
+        return;
+    throw std::runtime_error(target.string() + " already holds the rows of " +
+                             earlier->second.string());
+}
+
+// Converts one file into `target`, written in the same folder under a temporary name first:
+// "a.raw.dat" is "a.raw.dat.part" until it is finished.
 hydroscat::ConversionCounts convert_file(const HydroScatOptions& options,
                                          const hydroscat::Calibration& calibration,
-                                         const std::filesystem::path& file, bool& raw_log) {
+                                         const std::filesystem::path& file,
+                                         const std::filesystem::path& target, bool& raw_log) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read the file");
-    // The input's full name is kept and extended, so "a.raw" gives "a.raw.dat", written first as
-    // "a.raw.dat.part".
-    const std::filesystem::path target = file.string() + ".dat";
     const std::filesystem::path partial = target.string() + ".part";
     hydroscat::ConversionCounts counts;
     {
@@ -92,7 +121,7 @@
         hydroscat.run();
         counts = hydroscat.counts();
         // Checked after the run, so a write failure throws before the rename. The ".part" file is
-        // then left beside the input, and no ".dat" file appears.
+        // then left in the output's folder, and no ".dat" file appears.
         if (!out)
             throw std::runtime_error("cannot write " + partial.string());
     }
@@ -111,14 +140,28 @@
         // A calibration that cannot be read ends the run before any input is opened.
         return EXIT_FAILED;
     }
+    if (options.out_dir) {
+        try {
+            std::filesystem::create_directories(*options.out_dir);
+        } catch (const std::exception& e) {
+            err << "selkora-convert hydroscat: cannot make the output folder: " << e.what() << "\n";
+            // No input could be converted without it, so one message ends the run.
+            return EXIT_FAILED;
+        }
+    }
+    std::map<std::filesystem::path, std::filesystem::path> written;
     int status = EXIT_OK;
     for (const auto& file : options.raw_files) {
         try {
             bool raw_log = false;
-            const auto counts = convert_file(options, calibration, file, raw_log);
+            const std::filesystem::path target = target_of(options, file);
+            check_not_taken(written, target, file);
+            const auto counts = convert_file(options, calibration, file, target, raw_log);
+            // Only a finished output counts as taken: a failed input leaves the name free.
+            written.emplace(target, file);
             out << file.string() << ": " << (raw_log ? "logger's raw log" : "capture") << ", "
                 << counts.records << " records written, " << counts.skipped << " lines skipped, to "
-                << file.string() << ".dat\n";
+                << target.string() << "\n";
         } catch (const std::exception& e) {
             // One unreadable file does not stop the others.
             err << file.string() << ": error: " << e.what() << "\n";
@@ -141,8 +184,10 @@
         ->required();
     cli::flag(command, "--cal-header", options->cal_header,
               "begin each output with the calibration sections (default: not)");
+    cli::option(command, "--out", options->out_dir, "DIR",
+                "output folder, made when missing (default: beside each input)");
     cli::arguments(command, "RAWFILE", options->raw_files,
-                   "captures or the logger's raw text logs; each gives RAWFILE.dat beside it")
+                   "captures or the logger's raw text logs; each gives RAWFILE.dat")
         ->required();
     return [options](std::ostream& out, std::ostream& err) {
         return run_hydroscat(*options, out, err);
